The reference for algorithm 6 runs with a fixed smoothing weight and a fixed exclusion half-width, and its downhill walk stops at the slightest rise. When its picks disagree with a faster finder, testing whether one of these causes the difference means changing constants and rebuilding. Let a developer override them for one run through the environment variables MM_REFERENCE_LAMBDA, MM_REFERENCE_EXCLUSION_NM and MM_REFERENCE_RISE_DB, the last being the rise the walk tolerates. Announce each accepted override. Warn about unusable values and keep the default. With none set, the picks must stay exactly as they are.

The search has two numeric parameters today, mmLambda at 5e9 and mmExclusionNm at 4.0, and both are constexpr values in the anonymous namespace. A third parameter is implied rather than named. The downhill walk continues only while the next height is less than or equal to the current one, so the rise it tolerates is exactly zero. None of the three can be changed without recompiling.

That is awkward for code whose purpose is comparison. The differential test calls reference::mmFindSensors with a trace and a window count, and compares the records with those of another implementation. When they differ, the first question is which stage is responsible: the smoothing, the minimum zone width or the walk. Varying one parameter at a time answers that quickly, provided that it does not need a rebuild.

The walk deserves particular attention. It compares neighbouring samples of a smoothed curve, and on a nearly flat stretch their difference can be close to rounding error. Two correct implementations may then stop at different samples, blank different zones and choose different later peaks. If a small tolerance makes the disagreement disappear, rounding is the probable cause, so I want the tolerance to be adjustable along with the other two values.

I considered extra parameters on mmFindSensors, but that function is declared for other files, and the developer would still have to modify the test to pass them. Environment variables suit a temporary experiment on an existing test binary and leave the signature alone. I group the values in MmSettings, whose member initialisers are the present defaults, and hand them explicitly to getSmooth and findPeaks. That way only mmSettings knows about the environment.

The lambda override must stay inside this algorithm. The hybrid reference constructs WhittakerSmoother directly with its own lambda, so reading the variable in the constructor would silently alter a different algorithm. Applying it at the construction in getSmooth avoids that, and the class itself needs no change.

A simple tolerance in the walk would accept the next sample whenever it is at most riseDb above its neighbour. That is wrong for densely sampled curves, because a long slope can climb many dB in steps that are each below the tolerance, and the walk would run over the next peak. I therefore measure the rise from the lowest height reached so far. walkDownhill also returns the index of that lowest sample, not the last one it visited, so a rise that is tolerated but leads to nothing lower does not widen the zone.

With riseDb at 0.0 the new walk has to match the present one exactly. Each accepted sample is then no higher than the current foot and becomes the new foot, so the comparison is again between neighbours. Ties still move the foot outwards, because the test that updates it uses less than or equal. The starting points also stay as they are: k - 1 on the left, or 0 when k is 0, and k on the right. A NaN height still fails the comparison and ends the walk.

Take eight samples 10 nm apart whose heights above the minimum, after smoothing, are 0, 3, 9, 4, 1, 1.2, 0.5 and 0. The span is 70 nm, so 4.0 * 8 / 70 is about 0.46 and w is 0. The first pick is index 2. Today the right walk stops at index 4, since 1.2 is greater than 1, and the left walk reaches index 0. Indices 0 to 4 are blanked, and the second pick is the ripple at index 5.

With no override the new lines give the same two picks. With MM_REFERENCE_RISE_DB=0.5, the height 1.2 is within 1 + 0.5, so the walk passes it while the foot stays at index 4. It then finds 0.5 and 0, and the foot moves to index 7. The whole spectrum is blanked, so a second pick falls back to index 0, because the strict comparison finds nothing higher. The changed pick shows that the ripple was what ended the walk.

The exclusion width is simpler. For 20001 samples spanning 100 nm, 4.0 gives 800 samples on each side, and an override of 2 gives 400. An override of 0 is useful too, because w becomes 0 and the walk alone determines the zone. Likewise, a lambda of 0 removes the penalty, so the picks are taken from the raw spectrum. Zero is therefore a valid value for all three settings.

Upper limits are needed as well. The smoother solves with I + lambda·DᵀD, and a very large lambda drowns the identity term in rounding. At 1e12 a diagonal entry near 6e12 still has a resolution of about 0.001, so I stop there. An enormous exclusion could overflow the product to infinity, and the isfinite check would then turn the widest request into w = 0. A limit of 1e4 nm rules that out. For the rise, 100 dB is ample for an experiment.

Parsing uses qgetenv and QByteArray::toDouble. Qt is already a dependency through the QVariant in RFBS, and toDouble does not depend on the locale and rejects trailing text. The range test accepts only values that are at least 0 and at most the limit, so NaN, infinity and negative numbers fail it. An unusable value falls back to the default with a qWarning that gives the variable, its text and the limit, since a silent fallback would make a typo look like a result. An empty variable counts as unset. An accepted override is reported with qInfo, because a variable left exported in a shell could otherwise cause puzzling differences.

I read the environment once, in a function-local static. Every trace in a run then uses the same settings, initialisation is thread-safe, and each message appears once instead of once per call. The cost is that changing a variable after the first call has no effect, which is acceptable for a setting meant to apply to a whole run. Overrides affect only the reference, so a differential run that uses them may well fail. That is the intended way to experiment, and ordinary runs should leave the variables unset.

A test should pin down the default first: with no variables set, the eight-height example passed through the peak search must blank indices 0 to 4 and pick index 5 second. Overrides need a fresh process each, because the settings are read only once. Useful cases are a rise of 0.5 on a rippled trace with lambda set to 0, an exclusion of 0, and values such as abc, -1 and nan, which must all produce the default picks and a warning.

@@ -4,8 +4,18 @@
  * where D takes second differences. Its constructor factors this once as L·D·Lᵀ. smooth solves the
  * system, then refines the answer twice with residuals computed in long double. mmFindSensors
  * chains getSmooth, findPeaks and a sort into one record per pick.
+ *
+ * To find out why a pick differs from another implementation's, the search parameters of
+ * mmFindSensors can be overridden for a whole run through the environment:
+ *   MM_REFERENCE_LAMBDA        weight of the smoothing penalty, 0 for no smoothing
+ *   MM_REFERENCE_EXCLUSION_NM  least half-width of the blanked zone, 0 for the downhill walk alone
+ *   MM_REFERENCE_RISE_DB       rise that the downhill walk passes over, 0 to stop at any rise
+ * WhittakerSmoother itself does not read them, so its other users are unaffected.
  */
 #include "mmreference.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +25,60 @@
 
 namespace {
 
-// Weight of the second-difference penalty; the larger it is, the smoother the curve.
-constexpr double mmLambda = 5e9;
+// Search parameters of algorithm 6. The initial values are the algorithm's own; mmSettings replaces
+// those that the environment overrides.
+struct MmSettings
+{
+    // Weight of the second-difference penalty; the larger it is, the smoother the curve.
+    double lambda = 5e9;
+    // Half-width of the zone blanked on each side of a pick, converted to samples in findPeaks.
+    double exclusionNm = 4.0;
+    // How far the curve may rise above the lowest height reached before the downhill walk stops, in
+    // the spectrum's unit.
+    double riseDb = 0.0;
+};
+
 constexpr double mmPowerDb = -10.0;
-// Half-width of the zone blanked on each side of a pick, converted to samples in findPeaks.
-constexpr double mmExclusionNm = 4.0;
+
+// Largest overrides accepted. With lambda at its limit, a diagonal entry of I + lambda·DᵀD still
+// resolves about 0.001, so the identity is not lost in rounding. The exclusion limit keeps the
+// conversion to samples from overflowing.
+constexpr double mmMaxLambda = 1e12;
+constexpr double mmMaxExclusionNm = 1e4;
+constexpr double mmMaxRiseDb = 100.0;
+
+// Value of the environment variable `name`, or `fallback` when it is unset, empty or not a number
+// from 0 to `highest`. Reports each override, so that a forgotten one does not go unnoticed.
+double readSetting(const char *name, double fallback, double highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails both comparisons and is refused like any other unusable value.
+    if (ok && value >= 0.0 && value <= highest) {
+        qInfo("%s: using %g instead of the default %g", name, value, fallback);
+        return value;
+    }
+    qWarning("%s: \"%s\" is not a number from 0 to %g, using the default %g", name,
+             text.constData(), highest, fallback);
+    return fallback;
+}
+
+// The environment is read on the first call only, so every spectrum of a run is searched with the
+// same parameters and each override is reported once.
+const MmSettings &mmSettings()
+{
+    static const MmSettings settings = [] {
+        MmSettings s;
+        s.lambda = readSetting("MM_REFERENCE_LAMBDA", s.lambda, mmMaxLambda);
+        s.exclusionNm = readSetting("MM_REFERENCE_EXCLUSION_NM", s.exclusionNm, mmMaxExclusionNm);
+        s.riseDb = readSetting("MM_REFERENCE_RISE_DB", s.riseDb, mmMaxRiseDb);
+        return s;
+    }();
+    return settings;
+}
 
 // Entry (i, i) of DᵀD, where row k of D holds 1, -2, 1 at columns k, k+1, k+2 for k up to n-3.
 // Each term is the square of one row's coefficient; for n = 6, i = 0, 1, 2 give 1, 5, 6.
@@ -53,22 +112,38 @@
     return i <= n - 3 ? 1.0 : 0.0;
 }
 
-TraceVector getSmooth(const TraceVector &spectrum)
+TraceVector getSmooth(const TraceVector &spectrum, double lambda)
 {
     std::vector<double> y;
     y.reserve(spectrum.size());
     for (const TracePoint &p : spectrum)
         y.push_back(p.y);
-    const std::vector<double> z = WhittakerSmoother(int(y.size()), mmLambda).smooth(y);
+    const std::vector<double> z = WhittakerSmoother(int(y.size()), lambda).smooth(y);
     TraceVector out = spectrum;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i].y = z[i];
     return out;
 }
 
+// Walks from `start` in direction `step`, -1 or 1, until the curve rises more than `rise` above the
+// lowest height reached or the spectrum ends. Returns the index of that lowest height, the farthest
+// one on ties. Measuring from the lowest height and not from the neighbouring sample keeps a long
+// slope of small steps from being climbed. With a rise of 0 the walk stops at the first sample
+// higher than its neighbour.
+int walkDownhill(const std::vector<double> &h, int start, int step, double rise)
+{
+    const int n = int(h.size());
+    int foot = start;
+    for (int i = start + step; i >= 0 && i < n && h[i] <= h[foot] + rise; i += step) {
+        if (h[i] <= h[foot])
+            foot = i;
+    }
+    return foot;
+}
+
 // Returns up to `count` peak wavelengths, highest first, or none when count is not positive or the
-// spectrum is empty.
-std::vector<double> findPeaks(const TraceVector &spectrum, int count)
+// spectrum is empty. Takes the exclusion width and the tolerated rise from `settings`.
+std::vector<double> findPeaks(const TraceVector &spectrum, const MmSettings &settings, int count)
 {
     std::vector<double> picked;
     const int n = int(spectrum.size());
@@ -83,9 +158,9 @@
     for (int i = 0; i < n; ++i)
         h[i] = spectrum[i].y - lowest;
     const double span = spectrum.back().x - spectrum.front().x;
-    // Exclusion width in samples: 4 nm over 20001 samples spanning 100 nm gives 800. A zero or
-    // non-finite span gives 0, leaving only the downhill walk to size the zone.
-    const double samples = mmExclusionNm * n / span;
+    // Exclusion width in samples: 4 nm over 20001 samples spanning 100 nm gives 800. An exclusion of
+    // 0 or a zero or non-finite span gives 0, leaving only the downhill walk to size the zone.
+    const double samples = settings.exclusionNm * n / span;
     const int w = std::isfinite(samples) && samples > 0.0 ? int(std::min(samples, double(n))) : 0;
     for (int pick = 0; pick < count; ++pick) {
         int k = 0;
@@ -97,12 +172,8 @@
         }
         // Walks downhill on each side to the foot of the peak, then widens the zone to at least w
         // samples each way, clipped to the spectrum.
-        int left = k > 0 ? k - 1 : 0;
-        while (left > 0 && h[left - 1] <= h[left])
-            --left;
-        int right = k;
-        while (right < n - 1 && h[right + 1] <= h[right])
-            ++right;
+        int left = walkDownhill(h, k > 0 ? k - 1 : 0, -1, settings.riseDb);
+        int right = walkDownhill(h, k, 1, settings.riseDb);
         if (k - left < w)
             left = std::max(k - w, 0);
         if (right - k < w)
@@ -211,8 +282,9 @@
 std::vector<RFBS> mmFindSensors(const TraceVector &spectrum, int count)
 {
     std::vector<RFBS> results;
-    const TraceVector smooth = getSmooth(spectrum);
-    std::vector<double> peaks = findPeaks(smooth, count);
+    const MmSettings &settings = mmSettings();
+    const TraceVector smooth = getSmooth(spectrum, settings.lambda);
+    std::vector<double> peaks = findPeaks(smooth, settings, count);
     std::sort(peaks.begin(), peaks.end());
     const bool usable = std::all_of(smooth.cbegin(), smooth.cend(),
                                     [](const TracePoint &p) { return std::isfinite(p.y); });
